A register upload closes a part by its number of records alone. Records with attached files can therefore make a part of hundreds of megabytes, and the only remedy is to lower the batch size for the whole run, including the small records. Let the administrator cap a part's size with a setting named "RegisterUploadPartMaxMB", in whole megabytes of the document before compression. An approximate measure is enough. The batch size keeps applying. A record larger than the cap still goes, in a part by itself. If the setting is missing or is not a positive number, parts are cut as today.

The loop in `sendTable` reads a row, gives it to `appendRecord`, and calls `sendBatch` once `m_rows.size()` reaches `m_batchSize`. That comparison is the only thing that closes a part inside the loop. The rows left over go as a smaller part after the cursor is closed. Nothing in the loop looks at how large the rows are.

For records of similar, small size this is fine, but attached files break the assumption. The comment in `zipped` already says that a batch with its attached files may be hundreds of megabytes. Such a part has to be held in memory, packed and posted as one call, and if the call fails, all of its records wait for another run.

The batch size is the only control today, and it is a poor one for this purpose. It is one number for the whole run, clamped between the minimum and maximum batch, so lowering it to protect the heavy records also cuts the light ones into many small calls. Someone choosing it also has to guess how large the files are. A cap in megabytes states the real concern directly.

I want the cap to come from the named settings, because `m_context.settings` is already at hand here and the options structure belongs to another file. The key is `RegisterUploadPartMaxMB`. A missing, unreadable, zero or negative value means no cap, so an installation that never sets it gets the same parts as now. A default cap would change part numbering for everyone, which nobody has asked for.

The next question is how to measure a part. The exact size is known only once the document has been taken from the payload, and by then the rows are already together. Calling `payloadText` a second time for each field would give nearly exact figures, but it would probably encode every attached file twice. I prefer an estimate from the row itself, in a free function `recordBytes`.

The estimate walks `table.fields` and gives `PayloadFormat::Institution` fields no column of the row, since the select does not return one for them. A `Base64` field of n bytes counts as `(n + 2) / 3 * 4`, the length of its encoding. Other values count by their UTF-8 length, so Cyrillic letters weigh two bytes each. Each field also adds its two tags and a line end, which is twice the name's length plus 7.

The estimate leaves out indentation, escaping and the text written for NULL, so the real document can be somewhat larger than the figure. For a cap given in whole megabytes that is acceptable, because the attached files dominate the size. The comments have to say that the figure is approximate, so that nobody treats it as an exact bound.

The check has to come before the row is appended. If I appended first and then compared, a part could overshoot the cap by one whole record, and with attached files one record may be the largest thing in the part. So when the part already has rows and the new one would take it past the cap, the loop sends what it has and starts the next part with the new row. A sum exactly equal to the cap still fits.

A record larger than the cap must not be skipped or hold up the run. The `m_rows.isEmpty()` test covers this: with no rows gathered, the record is appended whatever its size. The next record then finds the sum above the cap and sends the large one alone first. If no further record comes, the existing call after the loop sends it.

Take a cap of 1, which is 1 048 576 bytes, a batch size of 500, and two schemes with a 600 000-byte file each. Under the present lines `m_rows.size()` only reaches 2, so both go in one part after the loop, with about 1 600 000 bytes of Base64. Under the new lines the first counts for 800 000 bytes and a little markup. The second would bring the sum past the cap, so the first is sent alone and the second follows as its own part.

With the setting absent, `partByteLimit` returns 0 and the loop never calls `recordBytes`, so an uncapped run does no extra work per row. The example in the comment still holds there: 1 200 rows with a batch size of 500 give 500, 500 and 200. It needs the words "with no size limit", because a cap may cut those parts shorter. The comment about an exact multiple of the batch size needs the same care.

Sending from a second place in the loop also needs the same stop handling. After the early `sendBatch`, a set `m_report.cancelled` must leave the table at once. The row just read has not been appended at that moment, so it is neither sent nor marked and should simply be read again by the next run. When the run goes on, `rows.row()` should still hold that row, since nothing has called `rows.next()` in between. The running sum must return to zero after either kind of send.

A very large setting must not overflow the multiplication. `toInt` gives 0 for a value that does not fit an `int`, which reads as no cap, and any `int` times 1 048 576 fits in `qint64`. I keep the limit and the running sum as locals of `sendTable`, because each table starts with an empty batch, and new members would mean changing the class declaration for state that no other step needs.

Tests should pin the cuts with a recording service. Two records that do not fit together should arrive as two parts, and an oversized record between two small ones should give three parts, in the original order. Small records under a generous cap should still be cut by the batch size. A missing setting, "0" and a word should each give the same parts as an uncapped run. A stop requested after a part closed by size should leave the following record waiting.

@@ -3,8 +3,10 @@
  * batch's answer on the rows. run checks the choice and the password and takes the institution's
  * upload lock for the whole run. It makes a private temporary folder and walks the chosen tables
  * in a fixed order: persons, categories, presences, schemes. sendTable reads unsent rows through a
- * cursor, and appendRecord adds each row to the shared payload and to m_rows. Every full batch
- * goes to sendBatch, which zips it, posts one SendWREG call and marks the rows by the answer. The
+ * cursor, and appendRecord adds each row to the shared payload and to m_rows. A batch is full when
+ * it holds the chosen number of rows, or when the next row would take its document past the size
+ * limit of the settings, if one is set. Every full batch goes to sendBatch, which zips it, posts
+ * one SendWREG call and marks the rows by the answer. The
  * payload, m_rows, the report and the progress pointer are members shared by these steps and are
  * reset at the start of each run.
  */
@@ -40,6 +42,15 @@
 
 const QString kAccepted = QStringLiteral("Записи выгружены в Департамент");
 
+// The named setting of the largest document of one part, in whole megabytes before compression.
+// Missing or not a positive number: parts are cut by the number of records alone.
+const QString kPartMaxMbKey = QStringLiteral("RegisterUploadPartMaxMB");
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// What a field adds to the document besides its name, written twice, and its value: the brackets
+// and the slash of its two tags, and the line end.
+constexpr qint64 kFieldMarkupBytes = 7;
+
 // Fails on an open error, a short write or a failed flush, so a partly written document is never
 // packed.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -58,6 +69,39 @@
         throw core::AppError(QStringLiteral("Не удалось прочитать файл выгрузки \"") + QDir::toNativeSeparators(path)
                              + QStringLiteral("\": ") + file.errorString());
     return file.readAll();
+}
+
+// The size limit of one part's document in bytes, or 0 when the settings give none.
+qint64 partByteLimit(const core::SettingsList& settings)
+{
+    // toInt gives 0 for an empty value, for text and for a number beyond int, so none of them
+    // limits the parts.
+    const int megabytes = settings.value(kPartMaxMbKey).toInt();
+    return megabytes > 0 ? megabytes * kBytesPerMb : 0;
+}
+
+// About how many bytes a row takes in the document. It is reckoned from the values as read, so
+// that an attached file is not encoded twice; indentation, escaping and the mark of a NULL are
+// left out.
+qint64 recordBytes(const RegisterUploadTable& table, const QVector<QVariant>& row, const QString& institution)
+{
+    qint64 bytes = 0;
+    int column = 0;
+    for (const PayloadField& field : table.fields) {
+        bytes += 2 * field.name.size() + kFieldMarkupBytes;
+        // As in appendRecord, an institution field takes no column from the row.
+        if (field.format == PayloadFormat::Institution) {
+            bytes += institution.toUtf8().size();
+            continue;
+        }
+        const QVariant& value = row.at(column++);
+        // Base64 writes 4 characters for every 3 bytes begun.
+        if (field.format == PayloadFormat::Base64)
+            bytes += (value.toByteArray().size() + 2) / 3 * 4;
+        else
+            bytes += value.toString().toUtf8().size();
+    }
+    return bytes;
 }
 
 // A stop asked for while a batch was packed: the batch is not sent.
@@ -147,7 +191,8 @@
     // of scope at the end of run.
     m_folder = folder.path();
     m_institution = m_context.state.institutionId;
-    // A batch size out of range is pulled in: 0 becomes 1 and 25 000 becomes 10 000.
+    // A batch size out of range is pulled in: 0 becomes 1 and 25 000 becomes 10 000. It limits
+    // the records of a part; the limit of its bytes is a setting, which sendTable reads.
     m_batchSize = std::clamp(options.batchSize, RegisterUploadOptions::kMinBatch, RegisterUploadOptions::kMaxBatch);
     m_progress = progress;
     // Reset so that a second run on the same object starts with no leftover records, rows or
@@ -189,23 +234,41 @@
     // read are the ones the mark can set.
     db::Statement rows(m_context.database, unsentRowsSql(table, marking.data, marking.files));
     rows.setText(QStringLiteral("LPU_ID"), m_institution);
-    // Row by row: what stays in memory is one batch, however large the register.
+    const qint64 byteLimit = partByteLimit(m_context.settings);
+    // The bytes of the rows in the batch so far, counted only when there is a limit.
+    qint64 batchBytes = 0;
+    // Row by row: what stays in memory is one batch and the row just read, however large the
+    // register.
     rows.openCursor();
     while (rows.next()) {
+        if (byteLimit > 0) {
+            const qint64 rowBytes = recordBytes(table, rows.row(), m_institution);
+            // The batch goes before the row that would take it past the limit. A row larger than
+            // the limit finds the batch empty, is added all the same and goes alone.
+            if (!m_rows.isEmpty() && batchBytes + rowBytes > byteLimit) {
+                sendBatch(table, mark);
+                // After a stop the row just read is not added: it stays waiting.
+                if (m_report.cancelled)
+                    return;
+                batchBytes = 0;
+            }
+            batchBytes += rowBytes;
+        }
         appendRecord(table, rows.row());
-        // Example: a batch size of 500 and 1 200 waiting rows give parts of 500 and 500 here, then
-        // 200 after the loop.
+        // Example: with no size limit, a batch size of 500 and 1 200 waiting rows give parts of
+        // 500 and 500 here, then 200 after the loop.
         if (m_rows.size() >= m_batchSize) {
             sendBatch(table, mark);
             // A stop asked for after this batch's answer ends the table here, and the rest of the
             // cursor is not read.
             if (m_report.cancelled)
                 return;
+            batchBytes = 0;
         }
     }
     rows.closeCursor();
-    // The rows past the last full batch go as a smaller final batch. None go when the count was an
-    // exact multiple of the batch size.
+    // The rows past the last full batch go as a final batch. None go when the last row read
+    // filled its batch to the batch size.
     if (!m_rows.isEmpty())
         sendBatch(table, mark);
 }
@@ -311,10 +374,10 @@
     files::ZipWriter writer;
     writer.setCompression(0, 9);
     writer.create(zipPath, m_folder);
-    // A batch with its attached files may be hundreds of megabytes: the window is told how far
-    // packing has come, and a stop while there is more to pack ends the run before the batch
-    // goes. A batch packed whole is as good as on its way: it goes, and the stop follows its
-    // answer.
+    // A batch with its attached files may be hundreds of megabytes when the settings give no size
+    // limit, or when one record is that large by itself: the window is told how far packing has
+    // come, and a stop while there is more to pack ends the run before the batch goes. A batch
+    // packed whole is as good as on its way: it goes, and the stop follows its answer.
     writer.addFile(xmlPath, [this](qint64 done, qint64 total) {
         // Without a progress window, packing runs to the end and cannot be stopped.
         if (!m_progress)
